The queue of pending template paths is two containers that must always hold the same strings, yet nothing in the code keeps them in step. Queueing and taking each lock the mutex and update both containers by hand, far from the place where the rule is written down, so a later change to one of them can easily break it. Keep the rule in one place, so that code outside the queue cannot touch its containers or its lock. What gets queued, the order, the duplicate test and the batch size must stay as they are.

`PendingStore` is a plain struct with a public `mutex`, a deque called `paths` and a set called `queued`. Its comment states the rule that matters: both containers hold the same strings and are changed together while `mutex` is held. The struct does nothing to uphold that rule. `push_candidates` and `take_pending_paths` each fetch the store, lock `pending.mutex` and then change the two containers by hand.

Breaking the rule would do quiet damage. If a string stays in `queued` after it has left `paths`, every later attempt to queue that path is refused as a duplicate, although the page can no longer receive it from the queue. If a string is in `paths` but not in `queued`, the same file can be queued twice. The present code avoids both faults, but only because each of the two functions gets every step right. Nothing stops a third function from locking the mutex and changing only the deque.

The taking side shows how delicate this is. The strings are moved out of the deque into `taken`, so the set has to be cleared from `taken` and not from the deque. That detail concerns how the two containers relate, and it belongs next to them, not in the body of a public function whose real job is to hand over one batch.

I therefore make `PendingStore` a class with private members and two operations. `add` receives finished paths, queues those that are new and returns them. `take` removes up to `limit` of the oldest paths and returns them. Each locks `mutex_` itself, so a caller can neither forget the lock nor reach one container without the other. `push_candidates` and `take_pending_paths` remain as thin functions over `store()`, and their signatures do not change.

One alternative is to drop the second container and search the deque for duplicates. The comment on the set argues against that: a hand-over may bring tens of thousands of paths, and a linear search for each of them would be quadratic. Another is a set of `std::string_view` pointing into the deque, which would store each string once. It would tie the set to the lifetime of the deque's elements, and taking moves those strings away, so the views would have to be erased before the move. That is more fragile than the copy it saves, so I keep both containers as they are.

Normalisation is the one step that needs a decision. Today `push_candidates` calls `normalize_candidate` inside the locked loop. That call depends on the candidate and `relative_base` and needs nothing from the store, so I run it first, collect the accepted paths and hand them to `add` in one call. The lock still covers the insertion of the whole batch, so two simultaneous calls still cannot interleave their paths in the queue. The lock is also held for less time. If normalising were to throw, for instance when memory runs out, the queue would now be untouched, whereas today the candidates before the failing one would already be queued. I consider that the better outcome, and no ordinary input reaches it.

Take an empty queue, the base `/launch` and the candidates `a.vqt`, `notes.txt` and `a.vqt`. Today the first becomes `/launch/a.vqt` and enters both containers, the second is dropped by `normalize_candidate`, and the third fails `queued.insert`, so the call returns only `/launch/a.vqt`. With the new code the collected list is `/launch/a.vqt` twice. `add` accepts the first, its `queued_.insert` refuses the second, and the result is again the single path. Duplicates inside one batch and duplicates of earlier entries are still caught by the same insertion.

Taking keeps its arithmetic. With 600 paths queued and `kOpenVqtBatch` at 512, the smaller of size and limit is 512 on the first call and 88 on the second, while the third finds an empty deque and returns an empty vector. `take` computes the same minimum from its `limit` parameter, and `take_pending_paths` passes `kOpenVqtBatch`. The worked example stays with `take_pending_paths`, because its numbers depend on that constant and not on the store.

Two comments have to follow the code. The one above `PendingStore` must name the renamed members and say that `add` and `take` alone change them. The overview at the top of the file should say that a batch goes through the duplicate test as a whole, since normalising no longer happens under the lock. The explanation of why the set is cleared from `taken` moves along with the code it describes.

Since results are meant to stay the same, the existing tests are the right guard. They already check that a repeated argument is queued once, that arrival order survives a take, that a large hand-over is taken in batches, and that a path can be queued again after it has been taken. That last check matters most here, because it would fail if `take` left strings behind in `queued_`. I see no need for a new test: the class is local to this file, and the public functions exercise both of its operations.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments and URLs into template paths and holds them in a process-wide queue
  * until the page takes them. Candidates pass through `normalize_candidate`, which decides what
- * counts as a template, and then through a duplicate test under the queue's lock. Announcing paths
- * is separate from queueing them: an event takes nothing off the queue, and only
- * `take_pending_paths` removes entries.
+ * counts as a template, and then, a whole batch at a time, through the duplicate test that
+ * `PendingStore` makes under its lock. Announcing paths is separate from queueing them: an event
+ * takes nothing off the queue, and only `take_pending_paths` removes entries.
  */
 #include "lifecycle/open_files.hpp"
 
@@ -25,13 +25,40 @@
 namespace tessellar::lifecycle {
 namespace {
 
-// `paths` keeps the arrival order and `queued` answers membership. Both must hold the same
-// strings, so they are changed together while `mutex` is held.
-struct PendingStore {
-  std::mutex mutex;
-  std::deque<std::string> paths;
+// `paths_` keeps the arrival order and `queued_` answers membership. Both must hold the same
+// strings, so `add` and `take` alone change them, together and under `mutex_`.
+class PendingStore {
+ public:
+  // Queues the paths that are not queued yet and returns them. The lock is held for the whole
+  // batch, so paths from two simultaneous calls do not interleave in the queue.
+  std::vector<std::string> add(std::vector<std::string> paths) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> added;
+    for (auto& path : paths) {
+      if (!queued_.insert(path).second) continue;
+      paths_.push_back(path);
+      added.push_back(std::move(path));
+    }
+    return added;
+  }
+
+  // Removes the oldest `limit` paths, or all when fewer are queued, and returns them.
+  std::vector<std::string> take(std::size_t limit) {
+    std::lock_guard lock(mutex_);
+    const auto end = paths_.begin() + static_cast<std::ptrdiff_t>(std::min(paths_.size(), limit));
+    std::vector<std::string> taken(std::make_move_iterator(paths_.begin()), std::make_move_iterator(end));
+    paths_.erase(paths_.begin(), end);
+    // The set is cleared from `taken` because the strings were moved out of the deque. From here
+    // on the same path can be queued again.
+    for (const auto& path : taken) queued_.erase(path);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> paths_;
   // The same paths, for the duplicate test: a hand-over may bring tens of thousands.
-  std::unordered_set<std::string> queued;
+  std::unordered_set<std::string> queued_;
 };
 
 PendingStore& store() {
@@ -98,19 +125,11 @@
 // Appends the accepted candidates that are neither queued nor already taken by this call.
 std::vector<std::string> push_candidates(const std::vector<std::string>& candidates,
                                          const RelativeBase& relative_base) {
-  std::vector<std::string> pushed;
-  PendingStore& pending = store();
-  // The lock is held for the whole batch, so paths from two simultaneous calls do not interleave
-  // in the queue.
-  std::lock_guard lock(pending.mutex);
+  std::vector<std::string> paths;
   for (const auto& candidate : candidates) {
-    auto path = normalize_candidate(candidate, relative_base);
-    if (!path) continue;
-    if (!pending.queued.insert(*path).second) continue;
-    pending.paths.push_back(*path);
-    pushed.push_back(std::move(*path));
-  }
-  return pushed;
+    if (auto path = normalize_candidate(candidate, relative_base)) paths.push_back(std::move(*path));
+  }
+  return store().add(std::move(paths));
 }
 
 }  // namespace
@@ -183,16 +202,8 @@
 }
 
 std::vector<std::string> take_pending_paths() {
-  PendingStore& pending = store();
-  std::lock_guard lock(pending.mutex);
   // With 600 paths queued, the first call takes 512, the second 88 and the third returns nothing.
-  const auto end = pending.paths.begin() + static_cast<std::ptrdiff_t>(std::min(pending.paths.size(), kOpenVqtBatch));
-  std::vector<std::string> taken(std::make_move_iterator(pending.paths.begin()), std::make_move_iterator(end));
-  pending.paths.erase(pending.paths.begin(), end);
-  // The set is cleared from `taken` because the strings were moved out of the deque. From here on
-  // the same path can be queued again.
-  for (const auto& path : taken) pending.queued.erase(path);
-  return taken;
+  return store().take(kOpenVqtBatch);
 }
 
 }  // namespace tessellar::lifecycle
